The fuzz target for the file-name score checks the best-match table too loosely. It compares the kept scores as a sorted list and asks of each filled slot only that its line starts with the directory and is not too long. A score stored beside another file's name, or a name with the tail of an older one behind it, passes, and the user would be shown the wrong file. After every offered name, the target should confirm which slot changed, that it holds that name's own score and line, that the other slots are untouched, and that the reported entry bar is the lowest score. The emptied table should be checked too.

After each name the target collects the scores from `CORREL_OF_FIND`, sorts them and compares them with the sorted list of the highest scores offered so far. That settles which scores are in the table, but sorting throws away which slot each score sits in. The lines are then examined separately: for every slot with a non-zero score, `strncmp` checks that the first seven bytes are `C:\SUB\`, and `strlen` checks that the whole line is at most 7 + 12 bytes long.

Nothing connects the two halves. The table exists to tell the user which file earned which score, and that pairing is the one thing the target never asks about. An insertion that wrote the score into one slot and the line into another filled one would leave the sorted scores right and every line well formed. The message "a table line is the directory and the name" promises more than the condition behind it delivers, because no name is ever compared.

Take a table of one slot and two names, `XYZ.TXT` with a score of 32748 and then `AB` with 32776. The second score beats the first, so the row should become `C:\SUB\AB`. If the insertion forgot the terminating zero, the row would read `C:\SUB\ABZ.TXT`. Under the present lines that passes: the prefix is right, and 14 bytes is within the limit of 19. With an exact comparison against the offered line, the target stops at the second name and prints the slot as it was and as it became.

A second example has two slots and the same two names. Both fit, so the table should hold 32748 with `C:\SUB\XYZ.TXT` and 32776 with `C:\SUB\AB`. If the two lines were exchanged, the sorted scores would still be 32776 and 32748 and both lines would still start correctly, so the present checks accept it. Comparing the slots before and after the second offer exposes the exchange, since a slot that was already filled has changed although it no longer had the lowest score, which was still 0.

The simplest repair would be to remember every offered pair of score and line, and to look each filled slot up in that collection. That would catch both examples, but it says nothing about slots that are disturbed without need, and it needs extra counting to notice the same file stored twice. Looking at the table around each offer is stricter and no longer to write: an offer that beats the lowest score changes exactly one slot, an offer that does not beat it changes none, and the changed slot must hold the offer itself.

The weak point of any slot-by-slot twin is ties. When several slots share the lowest score, as they do while the table is filling up with zeros, the twin would have to know which of them the program picks. `MIN_FIND` holds that choice, but reading it would make the check trust the very index it should be testing. I therefore only require that the slot that changed had the lowest score before the offer. Any tied slot is acceptable, and the check does not rest on the order in which the program scans. The change itself cannot hide, because a slot is taken only by a strictly higher score, so its score always differs afterwards.

`table_entry_bar()` belongs in the same place. It is declared as the score that a candidate must beat to enter the table now, with 0 while a slot is empty. The sorted and trimmed list `want` already has that value at its end, because it includes the starting zeros. Comparing the two after each name tests the designated slot through its public meaning, and it notices a wrong choice one name earlier than the scores would.

The starting state needs checking as well, since every later comparison builds on it. One process runs many inputs, so rows from an earlier input are there when `EMPTYTABLE` is called. It is documented to leave score 0 and an all-zero row in slots 1 to `MAXBEST`. I read those slots once before the first name and require score 0 and an empty line in each, and a bar of 0. I leave the slots above `MAXBEST` alone, because nothing promises that they are cleared.

The sorted comparison of scores stays as it is. It comes from the whole history of offers, while the slot comparison goes one step at a time, so the two are independent views of the same table. The prefix and length checks can give way to the exact comparison: each slot starts empty and afterwards either equals its previous content or equals the directory followed by a name, which implies both of the old conditions. An empty name needs no special case, since its line is then just the directory.

The cost is copying up to 100 short lines per name, with at most 200 names per input, which I think is acceptable for a fuzz target. Keeping the slots read after one name as the starting point for the next avoids a second read, and it also means that a stray write between two offers would show up. Reports should give the slot number, the score and the printable form of the line, because names come from raw bytes. The way the input is split into fields does not change, so an existing corpus keeps its meaning.

@@ -1,11 +1,14 @@
 // The file-name score: a query (T_BUFFER) and the names of one directory (each in the find
 // record, as the walk leaves it) from the fuzzer's bytes. Each score must equal a twin written
 // from the character steps, and the best-match table must hold, after every name, the MAXBEST
-// highest scores offered so far (a score enters only when it beats the table's lowest).
+// highest scores offered so far (a score enters only when it beats the table's lowest). A score
+// that enters takes one slot that had the lowest score, together with the line of its own name;
+// all other slots stay as they were.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -51,6 +54,44 @@
   return static_cast<uint16_t>(correl - 2 * G);
 }
 
+// One slot of the best-match table: a score and the result line kept with it.
+struct Slot {
+  uint16_t score = 0;
+  std::string line;
+  bool operator==(const Slot& other) const { return score == other.score && line == other.line; }
+};
+
+// Slots 1..count of the program's table, in slot order.
+std::vector<Slot> table_slots(int count) {
+  std::vector<Slot> slots;
+  for (int slot = 1; slot <= count; ++slot) slots.push_back({CORREL_OF_FIND[slot], FIND_LINE[slot]});
+  return slots;
+}
+
+std::string shown_slot(const Slot& slot) {
+  return std::to_string(slot.score) + " \"" + fuzz::shown(slot.line) + "\"";
+}
+
+// The table's slots before and after one offer. Which of several slots with the same lowest score
+// is taken is left to the program.
+void check_offer(const std::vector<Slot>& before, const std::vector<Slot>& after, const Slot& offer) {
+  uint16_t lowest = before[0].score;
+  for (const Slot& slot : before) lowest = std::min(lowest, slot.score);
+  const bool enters = offer.score > lowest;
+  int taken = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const std::string detail = "slot " + std::to_string(i + 1) + " was " + shown_slot(before[i]) +
+                               ", is " + shown_slot(after[i]) + ", offered " + shown_slot(offer);
+    fuzz::check(enters, "a score that does not beat the lowest changes no slot", detail);
+    fuzz::check(before[i].score == lowest, "only a slot with the lowest score is taken", detail);
+    fuzz::check(after[i] == offer, "a taken slot holds the offered score and its own line", detail);
+    ++taken;
+  }
+  fuzz::check(taken == (enters ? 1 : 0), "a score that beats the lowest takes one slot",
+              std::to_string(taken) + " taken, offered " + shown_slot(offer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +100,7 @@
   std::string query = in.until(0);
   if (query.size() > 12) query.resize(12);
   static const char pattern[] = "C:\\SUB\\*.*";
+  static const char directory[] = "C:\\SUB\\";  // the pattern's, as the table lines begin
 
   MAXBEST = static_cast<uint8_t>(maxbest);
   MAXBESTX2 = static_cast<uint8_t>(2 * maxbest);
@@ -67,6 +109,9 @@
   std::memset(T_BUFFER, 0, sizeof T_BUFFER);
   std::memcpy(T_BUFFER, query.data(), query.size());
   std::vector<uint16_t> offered;
+  std::vector<Slot> slots = table_slots(maxbest);
+  for (const Slot& slot : slots) fuzz::check(slot == Slot{}, "an emptied slot has score 0 and no line");
+  fuzz::check(table_entry_bar() == 0, "the bar to enter an emptied table is 0");
   for (int names = 0; in.at < in.size && names < 200; ++names) {
     std::string name = in.until(0);
     if (name.size() > 12) name.resize(12);
@@ -87,11 +132,12 @@
     std::vector<uint16_t> have(CORREL_OF_FIND + 1, CORREL_OF_FIND + 1 + maxbest);
     std::sort(have.begin(), have.end(), std::greater<>());
     fuzz::check(have == want, "the table keeps the highest scores");
-    for (int slot = 1; slot <= maxbest; ++slot) {
-      if (CORREL_OF_FIND[slot] == 0) continue;
-      fuzz::check(std::strncmp(FIND_LINE[slot], "C:\\SUB\\", 7) == 0, "a table line is the directory and the name");
-      fuzz::check(std::strlen(FIND_LINE[slot]) <= 7 + 12, "a table line holds one name");
-    }
+    fuzz::check(table_entry_bar() == want.back(), "the bar to enter the table is its lowest score",
+                std::to_string(table_entry_bar()) + ", lowest " + std::to_string(want.back()));
+    // the slots: the one this name took, if any, and all the others as they were
+    std::vector<Slot> after = table_slots(maxbest);
+    check_offer(slots, after, {CORREL, directory + name});
+    slots = std::move(after);
   }
   return 0;
 }
